Listing an archive that has other archives inside it can take long, and the window's progress bar stays idle while those inner archives are opened. Users see a status text but not how much work is left. The bar should advance with each inner archive that is processed and be released afterwards.

ImbeddedZips_Process walks through the items of a listing, and before it extracts an inner archive it sets the status text "Processing '...'...". That text names the current archive, but it gives neither a position nor a total. The object may hold a progress bar in m_progress, yet the lines around this work never drive it. Every inner archive gets a temporary folder and further processing, so a pack with many of them leaves the user guessing.

The total has to be known before the loop starts, so I count the items first, using the same ArchiveName_IsArchive test on the trimmed name that the loop applies. Using items.size() as the maximum would be simpler, but then a pack with 300 textures and 4 archives would hardly follow the slow part of the work. The count stays 0 when boolImbeddedZIPs_Process is off or the level has reached ImbeddedLevels_Max, because no archive should be opened then and the bar should not be touched. The value is set just before the status text and not at the end of an iteration, because a failed step such as an empty folder name continues with the next item and would skip an increment placed there.

For an archive with readme.txt, a.zip, b.rar and c.zip, the present lines show three status texts and no progress. With the new lines the range is 0 to 3, and the bar gets 0, 1 and 2 as the three archives begin, so the value is the number already dealt with. For an archive with only readme.txt, archiveCount is 0 and no run is started.

The break on an exhausted size budget still reaches the code after the loop, so the run ends there too. ProgressBarEx_Stop takes a null bar to mean the main window's shared bar, so I call it only when m_progress is set. All calls use the empty owner key, which leaves a bar owned by another key alone. Archives nested deeper probably get no bar of their own, so they should not disturb this range, but that is worth checking. A test should install a progress driver and pin down the maximum, the values 0, 1, 2 and one stop, plus no calls when inner archives are not to be processed.

@@ -302,6 +302,18 @@
         return;
     }
     const QList<std::shared_ptr<CZIPFileItem>> items = listing->varZIPItems();
+    // The progress bar counts the archives to open, not all entries. The count stays 0, and the bar
+    // untouched, when none of them will be opened.
+    qint64 archiveCount = 0;
+    if (boolImbeddedZIPs_Process && mintImbeddedLevel < ImbeddedLevels_Max) {
+        for (const std::shared_ptr<CZIPFileItem> &item : items) {
+            if (ArchiveName_IsArchive(item->sFilename.trimmed()))
+                ++archiveCount;
+        }
+    }
+    qint64 archivesDone = 0;
+    if (archiveCount > 0)
+        ProgressStart(archiveCount);
     for (const std::shared_ptr<CZIPFileItem> &item : items) {
         if (!ArchiveName_IsArchive(item->sFilename.trimmed()))
             continue;
@@ -315,6 +327,9 @@
         // Past the listing's size budget no more archives are opened; the stop was told once.
         if (ArchiveExtractionScope::Exhausted())
             break;
+        // Set at the start of an archive, so that one that fails below is counted as well.
+        ProgressValue(archivesDone);
+        ++archivesDone;
         Status(QStringLiteral("Processing '") + name + QStringLiteral("'..."));
         const QString folder = Folder_Temporary_Create(sImbeddedZIPs_ExtractionFolder, QStringLiteral("IMB"));
         if (folder.isEmpty())
@@ -351,6 +366,9 @@
         mlngZIPContents_TotalSizeCompressed += compressed;
         mlngZIPContents_TotalSizeUncompressed += uncompressed;
     }
+    // A null bar would mean the main window's shared one, which this run never started.
+    if (m_progress && archiveCount > 0)
+        ProgressBarEx_Stop(m_progress, true, QString(), false);
     Status(QString());
 }
 
